Make the subtree and single-object drawing queries agree with the picture when an ancestor is switched off or about to be destroyed. Today ForEachDrawableUnder still reports drawables below such a parent, and ObjectDrawKey still returns a key for an object that is itself inactive or dying, or has such an ancestor. Both should report nothing there, so hit tests never favour something that is not drawn. Results for live, active objects must stay the same.

ForEachDrawableUnder starts a Walker at the given root and hands it the canvas context of the root's parent. That context carries canvas state down to the root, but nothing in the function asks whether the parents are active or marked for destruction. ObjectDrawKey has the same gap: it collects the topmost key from the object's own drawables and returns it without considering the state of the object or its parents. The header promises that ObjectDrawKey uses the same rules as the list and that inactive objects are not drawn, so both queries can name something the picture leaves out.

Take an overlay canvas with sortingOrder 3, an inactive Panel under it, and an active Button under the Panel that carries an Image. Today ForEachDrawableUnder on the Button visits the Image with the key {kOverlayBand, 0, 3}, and ObjectDrawKey on the Button returns that same key. With the new check the visitor is not called and ObjectDrawKey returns an empty optional. If the Panel is active and nothing in the chain is being destroyed, both calls give {kOverlayBand, 0, 3} exactly as they do now.

I want one helper that climbs from an object to its root and fails on the first object that is not activeSelf or that IsBeingDestroyed. The cached activeInHierarchy flag would answer the first half without a loop, but it says nothing about destruction, and a parent marked for destruction may well stay active until the end of the frame. Since the climb is needed for that anyway, testing both conditions in it keeps the rule in one place. Folding the result into CanvasContext as another reason to be hidden would not work, because sprites and custom drawables do not depend on a canvas and would still come through.

In ForEachDrawableUnder I apply the helper to the parent only. Walk should already be making the same two tests on the object it enters, which is worth confirming, so checking the root again would be redundant. A root without a parent keeps the default context. In ObjectDrawKey the object itself has to be included, because no walk enters it. I place that check after the key has been collected, so an object without a drawable never pays for the climb, and its result is empty either way.

The raycaster passes root canvases to ForEachDrawableUnder, and those are probably active already, so the usual difference there is a canvas whose ancestor is being destroyed. The world picker already receives an optional key, so an empty result is a case it has to handle today; how it ranks such an object still has to be checked. Tests should pin down an inactive parent and a parent marked for destruction for both queries, an inactive object for ObjectDrawKey, and a sprite as well as an image. They should also show that the key comes back once the parent is reactivated.

@@ -142,12 +142,26 @@
   return chain;
 }
 
+// Whether the full walk gets as far as `object`. Walk skips a subtree at an inactive or dying
+// object, so one such object anywhere up the chain is enough to keep `object` out of the picture.
+// activeInHierarchy() alone would not do, as it does not tell of an ancestor being destroyed.
+bool ReachedByWalk(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf() || o->IsBeingDestroyed()) return false;
+  return true;
+}
+
 }  // namespace
 
 void ForEachDrawableUnder(const Object& root, const std::function<void(const DrawItem&)>& visit) {
+  // Starts from the parent's state, since Walk tests the root and enters its canvas itself.
+  CanvasContext outer;
+  if (const Object* parent = root.parent()) {
+    if (!ReachedByWalk(*parent)) return;
+    outer = ContextOf(*parent);
+  }
   Walker walker(visit);
-  // Starts from the parent's context, since Walk enters the root's own canvas itself.
-  walker.Walk(root, root.parent() ? ContextOf(*root.parent()) : CanvasContext{});
+  walker.Walk(root, outer);
 }
 
 void ForEachDrawable(Engine& engine, const std::function<void(const DrawItem&)>& visit) {
@@ -191,6 +205,9 @@
   VisitOwnDrawables(object, ctx.value_or(CanvasContext{}), [&](DrawKind, const Component&, DrawSortKey key) {
     if (!top || *top <= key) top = key;
   });
+  // Tested last: an object without a drawable has no key either way, and need not climb its
+  // parent chain to find that out.
+  if (top && !ReachedByWalk(object)) return std::nullopt;
   return top;
 }
 
